In the scene catalog tests, a test that opens several scenes must close each one itself before opening the next. The rule is explained only in a comment inside one loop, so the next such test can easily miss it. Opening a scene should close the one before it, and a test should pin that down. The fixture also repeats itself: the resource folder path is spelled out again for the sprites, the frame step is written twice, and the checks reach into the label component just to ask whether it shows. Please tidy that without losing any existing check.

The weak point is how `Open` treats a scene that is already open. It assigns the result of `CreateHeadless` to `app`, and the right-hand side of that assignment is evaluated first. If `app` still holds an application, the new one is therefore created while the old one is alive, and the old one is destroyed only when the `unique_ptr` takes its new value. The loop over `SceneNames()` avoids this by calling `app.reset()` at the end of each pass, with a two-line comment to explain why.

That puts a rule about the fixture inside one test. Any other test that calls `Open` twice has to know the rule and repeat the reset, and nothing in `Open` hints at it. The failure would also be confusing, because two applications would overlap for a moment and the symptom could show up far from the missing line. The rule belongs in `Open`, where the overlap arises.

So `Open` starts with `app.reset()`. On the first call `app` is empty and the reset does nothing, so a test that opens a single scene behaves as before. On a later call the old application is gone before `CreateHeadless` runs. The loop then needs neither its own reset nor the comment. I could instead add a separate closing function for tests to call, but that only renames the step that can be forgotten.

The existing comment says that two tween runners could be registered at once. I want the new comment to be more careful. `OpenScene` is what supplies the tween runner, and it is called after the assignment, when the old application has already been destroyed. What certainly overlaps without the reset is the two applications, so the comment on `Open` says exactly that. The runner count remains a useful check, since a scene that is not properly closed would probably leave its runner registered.

Take two passes of the loop as an example. Today the first pass opens a scene, checks it and resets `app`, and the second pass assigns into an empty pointer. With the new lines the first pass leaves its application in `app`, and the second pass destroys it at the top of `Open` before creating its own. In both versions the runner count is expected to be 1 and the label hidden in every pass. The last scene now stays open when the loop ends and is closed by the fixture's `TearDown`, as already happens for the F3 test. One small shift follows: a scene is now closed under the `SCOPED_TRACE` of the next name, which I accept because the checks themselves still run under the right name.

The header comment has to follow, because it says that both `TearDown` and the loop take care of the application going before its services. After the change the loop no longer does anything of the kind. The comment should say that `Open` closes the scene before it and that `TearDown` handles the order at the end.

The sprite library is built from `TALLGRASS_SOURCE_DIR "/resources"`, although the fixture already has a `ResourceLoader` called `resources` whose `Root()` returns the folder it reads from. Passing `resources.Root()` ties the sprites and the text resources to one folder, so they cannot drift apart. The loader keeps its root in canonical form, so the path may be spelled differently when a symlink is involved, but it leads to the same directory. A shared string constant would also work, but it would add a name for something that the loader already knows.

`app->Frame(1 / 60.f)` stands in both `Open` and `PressKey`, so I give it a small helper, `RunFrame`. `FrameTime()` returns a reference to the whole `FPSDisplay`, yet the checks beside it read only `shown`. Turning it into `FrameTimeShown()`, which returns that flag, makes the checks read as the question they ask and stops handing a mutable component to the tests. It keeps the exception for a missing label object and the comment on why it throws, since it still returns a value and googletest's fatal assertions still cannot be used there.

The F3 test keeps its sequence and its expectations. The label starts shown because of `showFrameTime = true`, the first F3 makes `shown` false, `SDLK_a` leaves it false, and the second F3 makes it true. Only the way the flag is read changes, so no check is lost or loosened.

The new guarantee deserves a test of its own, because the loop opens every scene with default settings and would not notice a label state carried over from one scene to the next. The test opens "game" with the label shown, then opens "gallery" with default settings and no reset in between. It expects one tween runner and a hidden label, so the values of `shown` are true and then false. It then presses F3 and expects true, which shows that the second scene receives the key and that its label toggles once. The catalog gives the label and its F3 toggle to every scene, so this holds for "gallery" as well as for "game".

@@ -1,9 +1,8 @@
 /*
  * Opens scenes by name in a headless application, with the shipped resources, and checks the
- * services and diagnostics they come with. SetUp registers what the scenes read, Open builds the
- * application and runs one frame, and the tests then look into the live scene. The application
- * must go before the services it uses, which both TearDown and the loop over the scenes take care
- * of.
+ * services and diagnostics they come with. SetUp registers what the scenes read, Open closes the
+ * scene before it, builds the application and runs one frame, and the tests then look into the
+ * live scene. The application must go before the services it uses, which TearDown takes care of.
  */
 #include "presentation/SceneCatalog.h"
 
@@ -32,17 +31,23 @@
         // The game's scene reads the player's language from the data folder.
         Servarium::Register<Persistence::DataDirectory>(&data);
     }
+    // Closes the scene opened before, if there is one, so a test may open several in a row. The
+    // assignment alone would destroy the old application only after the new one was created, and
+    // the two would exist at once.
     void Open(const std::string& name, SceneSettings settings) {
-        app = Engine::Application::CreateHeadless({540, 960}, Engine::SpriteLibrary(TALLGRASS_SOURCE_DIR "/resources"));
+        app.reset();
+        app = Engine::Application::CreateHeadless({540, 960}, Engine::SpriteLibrary(resources.Root()));
         OpenScene(*app, name, settings);
-        app->Frame(1 / 60.f);
+        RunFrame();
     }
+    // One frame of a 60 Hz display.
+    void RunFrame() { app->Frame(1 / 60.f); }
     // Throws when the label is missing, because googletest's fatal assertions cannot be used in a
     // function that returns a value.
-    Helpers::FPSDisplay& FrameTime() {
+    bool FrameTimeShown() {
         auto* object = app->GetScene().Find("Diagnostics/FrameTime");
         if (!object) throw std::runtime_error("no frame-time label");
-        return *object->GetComponent<Helpers::FPSDisplay>();
+        return object->GetComponent<Helpers::FPSDisplay>()->shown;
     }
     // The event is only queued by PushEvent; the frame after it delivers the key to the scene.
     void PressKey(SDL_Keycode key) {
@@ -50,7 +55,7 @@
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         Engine::Application::PushEvent(event);
-        app->Frame(1 / 60.f);
+        RunFrame();
     }
     void TearDown() override {
         // The scene's objects are destroyed first, while the language instance and the registered
@@ -72,24 +77,33 @@
         SCOPED_TRACE(name);
         Open(name, {});
         EXPECT_EQ(Servarium::GetServicesCount<Tweening::TweenRunner>(), 1);
-        EXPECT_FALSE(FrameTime().shown);
-        // Without this reset, the next Open would create its application before the assignment
-        // destroyed the old one, and two tween runners could be registered at once.
-        app.reset();
+        EXPECT_FALSE(FrameTimeShown());
     }
 }
 
 TEST_F(SceneCatalogTest, TheFrameTimeLabelShowsWithTheOptionAndF3TogglesIt) {
     Open("game", {.showFrameTime = true});
-    EXPECT_TRUE(FrameTime().shown);
+    EXPECT_TRUE(FrameTimeShown());
     PressKey(SDLK_F3);
-    EXPECT_FALSE(FrameTime().shown);
+    EXPECT_FALSE(FrameTimeShown());
     // Another key leaves the label as it was, so it is F3 that toggles it and not just any key
     // press.
     PressKey(SDLK_a);
-    EXPECT_FALSE(FrameTime().shown);
+    EXPECT_FALSE(FrameTimeShown());
     PressKey(SDLK_F3);
-    EXPECT_TRUE(FrameTime().shown);
+    EXPECT_TRUE(FrameTimeShown());
+}
+
+TEST_F(SceneCatalogTest, OpeningASceneClosesTheOneBeforeIt) {
+    Open("game", {.showFrameTime = true});
+    EXPECT_TRUE(FrameTimeShown());
+    // The option belongs to the scene it was given to, so the label of the next one is hidden.
+    Open("gallery", {});
+    EXPECT_EQ(Servarium::GetServicesCount<Tweening::TweenRunner>(), 1);
+    EXPECT_FALSE(FrameTimeShown());
+    // The key reaches the new scene and toggles its label once.
+    PressKey(SDLK_F3);
+    EXPECT_TRUE(FrameTimeShown());
 }
 
 }  // namespace
